In the fake start daemon's starter side, running a starter and talking to it are each written out more than once. The scripted run and the followed step's run both start, register and wait for the child. The job step and the scripted orders both set up the same connection and header. Four actions copy the lookup of the last starter. A change to any of these has to be made in several places.

Please restructure the file so that each is described once. Journal texts, their order, timeouts and socket paths must stay as they are.

I start from what this code has to guarantee when it runs a starter. `runStarter` and `followStart` both create a `ChildPrograms` on a detached thread and take `side_mtx` before calling `programs.start`. They then fill in the maps while the lock is held, and later loop on `programs.wait(pid, 1000)` until the result is no longer `STILL_RUNNING`. These steps are the same in both functions. What differs is which entries are filled in and which journal lines are written.

Two of those steps are easy to get wrong. The lock has to cover the start, because the new starter may offer itself before its entry in `given_jobs` exists. The same thread has to start the child and wait for it, because the child dies with the thread that forked it. In `runStarter` both rules are explained in comments, while `followStart` follows them without a word. Someone who changes one function can easily miss the other.

The second duplication is the conversation with a starter. `sendJobStep` and `orderStarter` each build a `FakePeer` with the local machine's name and 127.0.0.1, and each sets a timeout of 3000 ms. Each then fills a header with `QV_XactStartd` as origin and `QV_XactStarter` as destination, and derives the `_startd_sun` path from the pid. Finally they connect, send and read one record. Only the code and the body really differ.

The third is small but frequent. `signalStarter`, `orderStarter`, `passToLast` and `sendToLast` each open a block, lock `side_mtx`, copy `last_starter` and close the block. That is five lines to say "the last starter". `sendJobStep` and `followStart` do the same kind of thing to copy `side_comm`.

For the lookups I add `lastStarter` and `commDirectory`, which lock, copy and return. Returning a copy matters: `side_comm` is a string that `side_mtx` guards, so a reference would escape the lock. Neither function may be called with `side_mtx` held, since it is a plain `std::mutex`. None of the new call sites holds it, and the callbacks that do run under the lock touch the globals directly.

For the conversation I add `askStarter`, which takes the directory, the pid, the code and the body, and fills the reply words. It returns whether the transaction was sent, not whether an answer came, because the `sent=` field of the 128 journal line has exactly that meaning today. If the transaction goes out and no record comes back, the function still returns true and the result of `readRecord` is still ignored, as before.

`askStarter` receives the directory as an argument instead of always reading `side_comm`. `orderStarter` already gets `comm` from its caller, and I do not want to change which directory an action uses. `sendJobStep` has no such parameter and is also the entry function of a thread started for an offer, so its signature stays and it passes `commDirectory()`. The path itself comes from `starterSocket`, which `passToLast` can share for its `_pos_sun` socket.

For the run I considered one function that does everything, journal lines included. The two callers do not agree on the order, though. `runStarter` makes the freezer group and then journals the pid, while `followStart` journals first and makes the group afterwards. Their end lines are worded differently too. A single function would need several text parameters or would have to change one of the orders. A small class, `StarterRun`, with `start` and `wait` leaves these steps to the callers and holds only what is common.

`StarterRun::start` takes a callback that receives the new pid while `side_mtx` is held. That keeps the rule about the offer in one place, and each caller says only what it records. The scripted run sets `last_starter` and, when the action names a job, an entry in `given_jobs`. The followed run fills `given_jobs` and `followed`. The callback runs only for a positive pid, which matches the present `if (pid > 0)` in both functions. I make it a template parameter, since both callbacks are lambdas used on the spot.

The failure path needs care. Today `runStarter` has a separate journal call for a failed start with the literal `pid=-1`. `ChildPrograms::start` returns -1 on failure, so the ordinary line with `std::to_string(pid)` gives the same text, and one call can serve both outcomes. With arguments `-x` and `1` and a failed start, the present code writes `starter run pid=-1 args=-x,1`, and the new code writes the same. The freezer group must then be skipped for that pid, so the call gets a `pid > 0` condition.

An order makes a good second example. Take `comm` as `/tmp/comm`, a last starter of 4711 and an order whose connection is refused. Both versions try `/tmp/comm/.4711_startd_sun`, get no words, and journal an empty `reply=`. If no starter has run yet, `last_starter` is -1. The present condition `pid > 0` stops before connecting, and `askStarter` returns false at its first line, so the journal line is again the same. For a 128 with `cut_short` and a one-word job, `resize(1 / 2)` leaves the job empty, and the line says `sent=0` before and after.

One detail of timing does move. The `FakePeer` now lives inside `askStarter`, so the connection to the starter closes before the journal line is written, whereas today it closes just after, at the end of the function. The reply has already been read or given up by then, so I expect nothing to depend on it. It even means that whoever sees the line can take the conversation as over.

I deliberately leave two things alone. The `given_jobs` entry of a scripted run stays after that starter ends, while a followed one is erased. Erasing both in `StarterRun::wait` would be tidy, but a late offer would then no longer produce its 128 line, and that is a change of results. The rest of `passToLast` also stays, because its descriptor passing has no second copy in the places I touch.

For tests, the existing scenarios that read the journal are probably the right check, as the aim is identical lines. The cases worth pinning are a scripted run with a job, whose offer must get its 128, and a start that fails, which must leave only the `pid=-1` line. An order sent before any run, and a followed step from its `pid=` line to its `exit=` line, complete the set. Together they go through both users of `StarterRun` and both users of `askStarter`.

@@ -120,6 +120,18 @@
                                   });
 }
 
+// The starter the last RUN action started; -1 before the first.
+pid_t lastStarter() {
+    std::lock_guard<std::mutex> hold(side_mtx);
+    return last_starter;
+}
+
+// The communication directory the starter side was last started with.
+std::string commDirectory() {
+    std::lock_guard<std::mutex> hold(side_mtx);
+    return side_comm;
+}
+
 bool givenJob(pid_t pid, GivenJob& job) {
     std::lock_guard<std::mutex> hold(side_mtx);
     auto at = given_jobs.find(pid);
@@ -138,27 +150,39 @@
     return text;
 }
 
-// 128 to starter `pid` on its "_startd_sun" socket: the level and the job
-// (cut inside the job when `cut_short`); its answer journaled.
-void sendJobStep(pid_t pid, std::vector<unsigned> job, int level, bool cut_short) {
-    if (cut_short) job.resize(job.size() / 2);
+// The path of starter `pid`'s socket `name` ("_startd_sun", "_pos_sun") in
+// the communication directory `comm`.
+std::string starterSocket(const std::string& comm, pid_t pid, const char* name) {
+    return comm + "/." + std::to_string(pid) + name;
+}
+
+// One transaction to starter `pid` on its "_startd_sun" socket, sent as the
+// start daemon sends it; the words of the answer in `reply`. False when it
+// was not sent; true, with no words, when it was and no answer came.
+bool askStarter(const std::string& comm, pid_t pid, int code, const qvharness::Body& body,
+                std::vector<unsigned>& reply) {
+    if (pid <= 0) return false;
     Machine* self = NetProcess::localMachine();
     qvharness::FakePeer peer(self ? self->getName().c_str() : "", "127.0.0.1");
     peer.setTimeout(3000);
+    qvharness::Header header;
+    header.origin = QV_XactStartd;
+    header.destination = QV_XactStarter;
+    if (!peer.connectUnix(starterSocket(comm, pid, "_startd_sun"))) return false;
+    if (!peer.send(code, body, header)) return false;
+    peer.readRecord(reply);
+    return true;
+}
+
+// 128 to starter `pid`: the level and the job (cut inside the job when
+// `cut_short`); its answer journaled.
+void sendJobStep(pid_t pid, std::vector<unsigned> job, int level, bool cut_short) {
+    if (cut_short) job.resize(job.size() / 2);
     qvharness::Body body;
     body.i32(level);
     qvharness::appendWords(body, job);
-    qvharness::Header header;
-    header.origin = QV_XactStartd;
-    header.destination = QV_XactStarter;
     std::vector<unsigned> words;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> hold(side_mtx);
-        path = side_comm + "/." + std::to_string(pid) + "_startd_sun";
-    }
-    bool sent = pid > 0 && !job.empty() && peer.connectUnix(path) && peer.send(JobStepCmd, body, header);
-    if (sent) peer.readRecord(words);
+    bool sent = !job.empty() && askStarter(commDirectory(), pid, JobStepCmd, body, words);
     journal_line("starter code=128 pid=" + std::to_string(pid) + " sent=" + (sent ? "1" : "0") +
                  " reply=" + hexWords(words));
 }
@@ -265,55 +289,64 @@
     mkdir((group + "/" + std::to_string(pid)).c_str(), 0755);
 }
 
-// Runs the starter as a start daemon does and journals its end; the
-// thread that started it waits for it, as the child dies with it.
+// One starter from its start to its end. Both calls belong to one thread,
+// which lives until the starter has ended: the child dies with the thread
+// that started it.
+class StarterRun {
+public:
+    // The starter's pid, or -1 when it could not be started. `note` files
+    // what the fake keeps of a started one, by its pid; side_mtx is held
+    // from before the start until `note` returns, so that the starter's
+    // offer finds its job.
+    template <class Note>
+    pid_t start(const std::vector<std::string>& argv, Note note) {
+        std::lock_guard<std::mutex> hold(side_mtx);
+        child = programs.start(argv);
+        if (child > 0) note(child);
+        return child;
+    }
+
+    // Waits for the started starter to end; its status.
+    int wait() {
+        int status = qvharness::ChildPrograms::STILL_RUNNING;
+        while (status == qvharness::ChildPrograms::STILL_RUNNING) status = programs.wait(child, 1000);
+        return status;
+    }
+
+private:
+    qvharness::ChildPrograms programs;
+    pid_t child = -1;
+};
+
+// Runs the starter as a start daemon does, on a thread of its own, and
+// journals its start and its end.
 void runStarter(const StarterSideOptions& options, const std::string& comm, const StarterAction& action) {
-    const std::vector<std::string>& args = action.args;
-    std::thread([options, comm, args, action] {
-        qvharness::ChildPrograms programs;
+    std::thread([options, comm, action] {
         std::vector<std::string> argv = starterArgv(options, comm);
-        argv.insert(argv.end(), args.begin(), args.end());
-        pid_t pid;
-        {
-            // Held over the start, so that the starter's offer finds its job.
-            std::lock_guard<std::mutex> hold(side_mtx);
-            pid = programs.start(argv);
-            if (pid > 0) {
-                last_starter = pid;
-                if (!action.job.empty()) given_jobs[pid] = GivenJob{action.job, {}, action.level};
-            }
-        }
-        if (pid < 0) {
-            journal_line("starter run pid=-1 args=" + joined(args));
-            return;
-        }
-        makeFreezerGroup(options, pid);
-        journal_line("starter run pid=" + std::to_string(pid) + " args=" + joined(args));
-        int status = qvharness::ChildPrograms::STILL_RUNNING;
-        while (status == qvharness::ChildPrograms::STILL_RUNNING) status = programs.wait(pid, 1000);
+        argv.insert(argv.end(), action.args.begin(), action.args.end());
+        StarterRun run;
+        pid_t pid = run.start(argv, [&action](pid_t started) {
+            last_starter = started;
+            if (!action.job.empty()) given_jobs[started] = GivenJob{action.job, {}, action.level};
+        });
+        if (pid > 0) makeFreezerGroup(options, pid);
+        journal_line("starter run pid=" + std::to_string(pid) + " args=" + joined(action.args));
+        if (pid < 0) return;
+        int status = run.wait();
         journal_line("starter exit=" + std::to_string(status) + " pid=" + std::to_string(pid));
     }).detach();
 }
 
 void signalStarter(int sig) {
-    pid_t pid;
-    {
-        std::lock_guard<std::mutex> hold(side_mtx);
-        pid = last_starter;
-    }
+    pid_t pid = lastStarter();
     if (pid > 0) kill(pid, sig);
     journal_line("starter signal=" + std::to_string(sig) + " pid=" + std::to_string(pid));
 }
 
+// Sends the last starter the action's order, its items as the body, and
+// journals the answer.
 void orderStarter(const StarterAction& a, const std::string& comm) {
-    pid_t pid;
-    {
-        std::lock_guard<std::mutex> hold(side_mtx);
-        pid = last_starter;
-    }
-    Machine* self = NetProcess::localMachine();
-    qvharness::FakePeer peer(self ? self->getName().c_str() : "", "127.0.0.1");
-    peer.setTimeout(3000);
+    pid_t pid = lastStarter();
     qvharness::Body body;
     // The limits live until the body is coded.
     std::vector<std::unique_ptr<QvLimit>> limits;
@@ -330,12 +363,8 @@
             body.str(item.second);
         }
     }
-    qvharness::Header header;
-    header.origin = QV_XactStartd;
-    header.destination = QV_XactStarter;
     std::vector<unsigned> words;
-    std::string path = comm + "/." + std::to_string(pid) + "_startd_sun";
-    if (pid > 0 && peer.connectUnix(path) && peer.send(a.code, body, header)) peer.readRecord(words);
+    askStarter(comm, pid, a.code, body, words);
     journal_line("starter order code=" + std::to_string(a.code) + " reply=" + hexWords(words));
 }
 
@@ -349,11 +378,7 @@
 // passes what the action says; then, once the starter has closed the
 // connection, journals what it wrote on the kept end of the first pair.
 void passToLast(const StarterAction& a, const std::string& comm) {
-    pid_t pid;
-    {
-        std::lock_guard<std::mutex> hold(side_mtx);
-        pid = last_starter;
-    }
+    pid_t pid = lastStarter();
     std::string line = "starter passed word=" + std::to_string(a.word) + " ";
     // The requester's record: its mark, then the string's length and bytes,
     // padded to a word.
@@ -365,7 +390,7 @@
         record += a.record;
         record.append(padded - a.record.size(), '\0');
     }
-    std::string path = comm + "/." + std::to_string(pid) + "_pos_sun";
+    std::string path = starterSocket(comm, pid, "_pos_sun");
     int conn = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un at = {};
     at.sun_family = AF_UNIX;
@@ -427,12 +452,7 @@
 }
 
 void sendToLast(const StarterAction& a) {
-    pid_t pid;
-    {
-        std::lock_guard<std::mutex> hold(side_mtx);
-        pid = last_starter;
-    }
-    sendJobStep(pid, qvharness::readStarterJobWords(a.job), a.level, a.cut_short);
+    sendJobStep(lastStarter(), qvharness::readStarterJobWords(a.job), a.level, a.cut_short);
 }
 
 void setUnixListener(bool on, const std::string& comm) {
@@ -488,27 +508,17 @@
 
 void followStart(const StarterSideOptions& options, const std::string& step, long long dispatch,
                  const std::vector<unsigned>& job) {
-    std::string comm;
-    {
-        std::lock_guard<std::mutex> hold(side_mtx);
-        comm = side_comm;
-    }
+    std::string comm = commDirectory();
     std::thread([options, comm, step, dispatch, job] {
-        qvharness::ChildPrograms programs;
-        pid_t pid;
-        {
-            std::lock_guard<std::mutex> hold(side_mtx);
-            pid = programs.start(starterArgv(options, comm));
-            if (pid > 0) {
-                given_jobs[pid] = GivenJob{"", job, 0};
-                followed[step] = Followed{pid, dispatch, true};
-            }
-        }
+        StarterRun run;
+        pid_t pid = run.start(starterArgv(options, comm), [&](pid_t started) {
+            given_jobs[started] = GivenJob{"", job, 0};
+            followed[step] = Followed{started, dispatch, true};
+        });
         journal_line("starter step=" + step + " pid=" + std::to_string(pid));
         if (pid < 0) return;
         makeFreezerGroup(options, pid);
-        int status = qvharness::ChildPrograms::STILL_RUNNING;
-        while (status == qvharness::ChildPrograms::STILL_RUNNING) status = programs.wait(pid, 1000);
+        int status = run.wait();
         {
             std::lock_guard<std::mutex> hold(side_mtx);
             given_jobs.erase(pid);
